The benchmark prints save_ratio, total_ratio and agree for each engine, but its exit status is 0 whatever they say. A script that should stop when saving an invoice gets slower relative to the bare inserts has to parse the summary line itself.

Let the caller give the highest accepted ratios as `--max-save-ratio` and `--max-total-ratio`. With either given, the program should exit with 1 when a measured engine exceeds its limit or reports agree=no, or when no engine is measured. A limit that is not a number above 0 should be refused. Without limits, output and exit status stay as they are.

The end of `run_engine` computes the two ratios inside the call that prints the summary line, and then they are gone. The function returns void, and `main` finishes with `return 0` after the engine loop. So a run with save_ratio=9.00 and agree=no looks the same to a calling script as a run with save_ratio=1.50 and agree=yes. The numbers that this program exists to produce cannot fail anything unless somebody reads or parses the text.

I want the verdict inside the program, because it already has both ratios at full precision together with `agree`. A wrapper that parses the summary line would only see two decimals, and it would depend on the line's layout. The summary line itself keeps its format and its arguments' values. I only move the two divisions into locals, so that the printed number and the compared number come from the same computation.

The limits have to be optional and absent by default. A ratio depends on the machine, the engine and the sizes given on the command line, so any built-in threshold would be wrong for somebody. I also do not want to make agree=no fail every run, because callers who only collect figures get status 0 today. Two fields in `Options`, both 0 when not given, express this, and `limited()` says whether either one is set. The exit status looks at the ratios and the agreement only in that case.

There are two limits because the two ratios measure different work. save_ratio covers the save alone, while total_ratio covers the offers run and the save together, so one shared number would be too loose for the first or too tight for the second. Each limit applies to its own ratio, and a ratio without a limit always passes. Both engines share the same limits, and a caller who wants different ones can run the program once per engine with `--engine`.

When a limit is set, agree=no has to fail the run too. A save that writes the wrong rows may well be fast, and a ratio taken from it proves nothing. For that reason the outcome of an engine combines `agree` with both limit checks. I evaluate the two checks into separate locals first, so that a run exceeding both limits reports both on the standard error instead of stopping at the first.

The case that needs the most care is a run that measures nothing. `run_engine` returns early for mariadb when VDO_TEST_MYSQL_HOST is not set, and an `--engine` value that matches neither name skips the loop body altogether. With a plain bool result, either case could pass a limit without a single measurement. I therefore return a three-valued `Limit_Outcome`, and `main` counts measured engines separately from failed ones. With `both` and no server, sqlite is still measured and decides the result, which is what a developer without a MariaDB server needs. With `--engine mariadb` and no server, a limited run exits with 1 and says why.

The other numeric options go through `atoi`, `atol` or `strtoull`, which turn unreadable text into 0. For a limit, 0 means that it is not checked, so a typo would silently switch the check off. `limit_value` uses `strtod`, requires the whole text to be consumed and the number to be above 0, and otherwise ends the run through the existing `check`. The value `2,5` stops at the comma and is refused, and so are `0` and an empty text. This happens while the arguments are read, before any table is made.

Take a sqlite run whose save median is 30 ms against a baseline median of 10 ms, with agree=yes and `--max-save-ratio 2.5`. Under the present lines the flag matches no branch and is ignored, the summary shows save_ratio=3.00, and the status is 0. Under the new lines the summary is the same, the standard error gets `sqlite: save_ratio 3.0000 is over the limit 2.5000`, and the status is 1. With `--max-save-ratio 3` the same run passes, because a ratio equal to its limit is accepted.

A ratio that is not a number must not slip through. With `--invoices 0` both medians are 0, since `median()` returns 0 for no samples, and the division gives NaN. `within_limit` asks whether the ratio is at most the limit, which is false for NaN, so such a run fails. The message uses four decimals, so that a ratio of 2.004 against a limit of 2 does not read as 2.00 over 2.00.

A test should avoid depending on timings. A very high limit on a small sqlite run should give 0 when the rows agree, and a tiny one such as 0.0001 should give 1 with the summary still printed. An unknown engine name should give 1 with a limit and 0 without one, and a limit of `abc` should give 1 at once. The tables are still dropped and the session periods freed before the outcome is returned, so a failed limit leaves no more behind than a passed one.

@@ -29,7 +29,10 @@
 // Output, per engine: one "run" line per figure, then
 //   summary engine=E save_ratio=<save/baseline> total_ratio=<offers_save/baseline> rows=<rows per invoice> agree=<yes|no>
 // Usage: invoice_save_bench [--engine both|sqlite|mariadb] [--seed 1] [--lines 100] [--invoices 30]
-//                           [--history 50000]
+//                           [--history 50000] [--max-save-ratio R] [--max-total-ratio R]
+// With a limit given (a number above 0) the exit status is 1 when a measured
+// engine's ratio is over it or its rows do not agree, and when no engine is
+// measured; without one neither the ratios nor agree change the exit status.
 // With INVOICE_SAVE_TRACE set, one save's statements are counted by text on
 // the standard error.
 #include <algorithm>
@@ -65,6 +68,10 @@
   save_road::Road_Size size;
   int lines = 100;
   int invoices = 30;
+  // The highest ratios to the baseline accepted; 0: not checked.
+  double max_save_ratio = 0;
+  double max_total_ratio = 0;
+  bool limited() const { return max_save_ratio > 0 || max_total_ratio > 0; }
 };
 
 struct Figure {
@@ -81,6 +88,25 @@
   if (ok) return;
   std::fprintf(stderr, "%s failed\n", what.c_str());
   std::exit(1);
+}
+
+// What one engine's run says of the limits.
+enum class Limit_Outcome { not_measured, passed, failed };
+
+// The limit given with a flag; the run ends when it is not a number above 0.
+double limit_value(const std::string& flag, const std::string& value) {
+  char* end = nullptr;
+  const double limit = std::strtod(value.c_str(), &end);
+  check(limit > 0 && *end == '\0', "reading " + flag + " " + value);
+  return limit;
+}
+
+// Whether a ratio is within its limit (0: no limit). One that is not, a
+// ratio that is no number included, is told on the standard error.
+bool within_limit(const std::string& engine, const char* name, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s: %s %.4f is over the limit %.4f\n", engine.c_str(), name, ratio, limit);
+  return false;
 }
 
 // Every declared table of the company, made afresh.
@@ -124,10 +150,10 @@
   return n;
 }
 
-void run_engine(const std::string& engine, const Options& options) {
+Limit_Outcome run_engine(const std::string& engine, const Options& options) {
   if (engine == "mariadb" && mariadb_params().host.empty()) {
     std::printf("engine=mariadb not measured: VDO_TEST_MYSQL_HOST is not set\n");
-    return;
+    return Limit_Outcome::not_measured;
   }
   Engine_Bench_Session session(engine, "vdo_invoice_save_bench", "ISB");
   // The company's periods: the year from January, in the Gregorian dates
@@ -205,11 +231,17 @@
        {std::pair<const char*, const Figure*>{"baseline", &baseline}, {"save", &save}, {"offers_save", &offers_save}})
     std::printf("run engine=%s figure=%s median_ms=%.2f statements=%ld\n", engine.c_str(), name, f->median(),
                 f->statements);
-  std::printf("summary engine=%s save_ratio=%.2f total_ratio=%.2f rows=%ld agree=%s\n", engine.c_str(),
-              save.median() / baseline.median(), offers_save.median() / baseline.median(), rows, agree ? "yes" : "no");
+  const double save_ratio = save.median() / baseline.median();
+  const double total_ratio = offers_save.median() / baseline.median();
+  std::printf("summary engine=%s save_ratio=%.2f total_ratio=%.2f rows=%ld agree=%s\n", engine.c_str(), save_ratio,
+              total_ratio, rows, agree ? "yes" : "no");
   std::fflush(stdout);
   drop_tables(*db);
   Free_Session_Periods(kSession);
+  // Both are checked, so that each ratio over its limit is told.
+  const bool save_within = within_limit(engine, "save_ratio", save_ratio, options.max_save_ratio);
+  const bool total_within = within_limit(engine, "total_ratio", total_ratio, options.max_total_ratio);
+  return agree && save_within && total_within ? Limit_Outcome::passed : Limit_Outcome::failed;
 }
 
 }  // namespace
@@ -223,6 +255,8 @@
     else if (flag == "--lines") options.lines = std::atoi(value.c_str());
     else if (flag == "--invoices") options.invoices = std::atoi(value.c_str());
     else if (flag == "--history") options.size.history = std::atol(value.c_str());
+    else if (flag == "--max-save-ratio") options.max_save_ratio = limit_value(flag, value);
+    else if (flag == "--max-total-ratio") options.max_total_ratio = limit_value(flag, value);
   }
   Stderr_Log log;
   Register_Err_Log_Writer(&log);
@@ -233,7 +267,14 @@
   check(Create_Suite_Module("TST_System", "ST", "St_Message", 1000, error) != nullptr, "stock module: " + error);
   check(Register_Module_By_Id("ST", false) == 0, "stock module");
   DS_Globals().Branch_Prefix = "B1";
-  for (const char* engine : {"sqlite", "mariadb"})
-    if (options.engine == engine || options.engine == "both") run_engine(engine, options);
-  return 0;
-}
+  int measured = 0, failed = 0;
+  for (const char* engine : {"sqlite", "mariadb"}) {
+    if (options.engine != engine && options.engine != "both") continue;
+    const Limit_Outcome outcome = run_engine(engine, options);
+    if (outcome != Limit_Outcome::not_measured) ++measured;
+    if (outcome == Limit_Outcome::failed) ++failed;
+  }
+  if (!options.limited()) return 0;
+  if (measured == 0) std::fprintf(stderr, "no engine was measured against the limits\n");
+  return measured > 0 && failed == 0 ? 0 : 1;
+}
